Each planet, explosion, spark, home, burn and aura picture has its name written out twice: once where the sprite is looked up and once where it is drawn. The two spellings have to agree, but nothing checks that they do. The lengths of the explosion and spark sequences are repeated in the same way, and comments warn that the numbers must match. Please give each name and each sequence length a single source, so that a later change cannot leave two copies disagreeing. Names, sizes, frame counts and the pictures themselves must stay as they are.

Every public function here that returns a sprite forms a key and passes it to `cached()` with a lambda. When the lambda runs, the build function forms the same key again for its `Canvas`. For `planet(4, 3)` the lookup composes "planet/4/3" from `kind` and `look`, and `buildPlanet` composes "planet/4/3" again with its own chain of `std::to_string` calls. The explosion, spark, home, burn and aura pictures follow the same pattern.

The two strings do different jobs. The first decides which cache entry answers a request. The second becomes the name inside the sprite description, and the engine documents that name as unique and as the texture cache key. If someone renames a picture in one place, the code still compiles and still returns a sprite. The two caches then know the picture by different names, and a name copied from a neighbour could make two pictures share one texture.

The sequence lengths have the same weakness. `explosionFrames` loops to 7 and also passes 7 to `buildExplosion`, and its comment says that the two must match. `hitSparkFrames` loops to 5, while `buildSpark` divides by a literal 5.0f, and again only a comment connects them. A comment that asks the reader to keep two numbers equal is a good sign that there should be one number.

The effect of a mismatch is easy to work out. In the explosion, `t` is 0.92 times the frame divided by the frame count minus one, so frame 6 of 7 gives exactly 0.92 and `fade` is 0.08. If the loop ran to 8 while the argument stayed at 7, frame 7 would give about 1.07 and `fade` would be negative. In the spark, frame 4 gives 0.8 today. With seven frames and the same divisor, frame 6 would give 1.2 and a `fade` of -0.2.

I solve the naming with one small helper, `drawn`, which takes the key, the size and a drawing function. It asks `cached()` for the key, and on a miss it creates the `Canvas` from that same key, lets the drawing function fill it and returns `c.finish()`. The key expression then exists once per picture, in the public function that looks it up.

A smaller alternative is to pass the key string into each build function. That removes the second spelling, but each builder still has to use the string it receives, and each still repeats the canvas creation and the final `finish()`. The file already points to the better shape: `homeBase` takes a `Canvas&` and only draws, while `homePlanet` creates and finishes the canvas around it. I give the other builders that same form, so they no longer handle names at all.

Another alternative is a key function per picture family, called from both sides. That keeps the spellings together but adds six tiny functions, and nothing would force a builder to call the right one. With `drawn`, a builder cannot choose a wrong name because it never sees one.

Every canvas made here is square, so `drawn` takes one `size` instead of a width and a height. The fixed sizes move to the public functions unchanged: 112 for the spark, 440 for the home planet, 460 for the burns and 560 for the auras. A planet still takes its size from `style(kind).size`. That field is now read on a cache hit too, which is only a table access.

The explosion size is the one that is computed. The expression stays the same, the body radius times 5.2 cut to an integer, but it moves into `explosionFrames`, where it is needed once per kind and not once per frame. For a body radius of 36 pixels it gives 187.2, so 187 both before and after. It sits inside the `std::call_once` body, so it is evaluated only when the list is first filled.

For the lengths I add `kExplosionFrames` and `kSparkFrames` beside the builders that depend on them. `buildExplosion` loses its `frames` parameter, since its caller only ever passes 7, and divides by `kExplosionFrames - 1`. The spark divides by the full `kSparkFrames`, so its last frame stays at 0.8. The two formulas differ on purpose, and I keep both as they are.

Lifetimes need a moment of care, because the lambdas capture by reference. `drawn` captures its parameters, and the callers capture `kind`, `look`, `f` or `picture`. This is safe for the reason the comment in `homePlanet` already gives: the builder runs before the call returns. The temporary key string also lives until the end of the full expression that contains the call. I make `drawn` a template on the drawing function, so no second `std::function` is needed on top of the one that `cached()` takes.

Some comments become false and have to change as well. The overview says that a build function finishes the canvas, which is now the helper's work. The comment above `buildPlanet` says that its arguments must be in range because they go into the name. The name is no longer formed there, but `kind` still has to be valid because it is also compared directly, as in the check for kind 5 that draws the ring. The two comments about matching numbers lose their purpose, and the one in `homePlanet` should name `drawn()`.

Callers notice nothing. The public signatures are untouched, and the clamping still happens before the key is formed, so an out-of-range index shares the entry of the nearest valid one. The game scenes use these functions only for sprites, frame lists, clips and radii. The drawing code between the start and end of each builder is the same, with the same random seeds, so the shapes come out in the same order.

A test should pin down the names, sizes and counts, because those are what this rearrangement could disturb. `homePlanet(1)` should carry the key "home/1" and measure 440 by 440, `burn(2)` should be "home/burn/2" at 460, and `aura(4)` should be "aura/4" at 560. `explosionFrames` should hold seven sprites for each kind and `hitSparkFrames` five, with keys ending in the frame index. Asking twice for the same planet should give the same pointer. All of these expectations also hold for the present code, so they can be written first.

@@ -14,8 +14,8 @@
 namespace {
 
 // Draws planets, the home planet, its overlays and the effect frames as layered shapes, once per
-// picture. The public functions at the end clamp their index, form a key and ask cached() for the
-// sprite; on a miss a build function fills a Canvas from back to front and finishes it. Planets
+// picture. The public functions at the end clamp their index, form a key and ask drawn() for the
+// sprite; on a miss a build function fills the Canvas of that key from back to front. Planets
 // and explosions take sizes and colours from one style table, so a blast matches its planet.
 // Random streams have fixed seeds: a seed that leaves out the look or frame keeps details in place
 // across pictures, and a seed that includes the picture changes them.
@@ -250,13 +250,23 @@
   }
 }
 
+// The one sprite for a key, a square of size pixels. On first use draw(c) fills an empty Canvas;
+// the cache entry and the sprite get their name from the same key, so the two cannot differ.
+template <class Draw>
+eng::Sprite drawn(const std::string& key, int size, const Draw& draw) {
+  return cached(key, [&] {
+    Canvas c(key, size, size);
+    draw(c);
+    return c.finish();
+  });
+}
+
 // Builds from back to front: halo, far ring, outline, body, surface, shading, damage, near ring.
-// kind and look must already be in range, as planet() makes them, because they go into the name as
-// they are.
-eng::Sprite buildPlanet(int kind, int look) {
+// kind must already be in range, as planet() makes it: style() would clamp it, but the choice of
+// surface and ring would not.
+void buildPlanet(Canvas& c, int kind, int look) {
   const PlanetStyle& s = style(kind);
   const float r = s.radius;
-  Canvas c("planet/" + std::to_string(kind) + "/" + std::to_string(look), s.size, s.size);
   // The seed leaves out the look, so the surface stays the same while a planet takes damage.
   Rng rng(static_cast<uint64_t>(kind) * 7919u);
   c.glow(0, 0, r * 1.38f, s.atmosphere);
@@ -292,16 +302,16 @@
     }
   }
   if (kind == 5) ringArc(c, r, true, hex(0xf6dcff), hex(0xa06cf0));
-  return c.finish();
-}
-
-eng::Sprite buildExplosion(int kind, int frame, int frames) {
+}
+
+// The length of an explosion, for the frame list and for the time of each frame.
+constexpr int kExplosionFrames = 7;
+
+void buildExplosion(Canvas& c, int kind, int frame) {
   const PlanetStyle& s = style(kind);
   const float r = s.radius;
-  const int size = static_cast<int>(r * 5.2f);
-  Canvas c("explosion/" + std::to_string(kind) + "/" + std::to_string(frame), size, size);
   // time runs to 0.92 so the last frame still shows the thinning smoke
-  const float t = 0.92f * static_cast<float>(frame) / static_cast<float>(frames - 1);
+  const float t = 0.92f * static_cast<float>(frame) / static_cast<float>(kExplosionFrames - 1);
   const float fade = 1.0f - t;
   const Color hot = hex(0xfff6d0), fire = s.fire, ember = mix(s.fire, hex(0xa0200a), 0.6f);
   // smoke rises and spreads after the flash
@@ -374,13 +384,15 @@
                       alpha(hex(0xfff2b0), fade));
     l.blend = eng::Blend::Add;
   }
-  return c.finish();
-}
-
-eng::Sprite buildSpark(int frame) {
-  Canvas c("effect/spark/" + std::to_string(frame), 112, 112);
-  // Dividing by 5 lets frames 0 to 4 run from 0 to 0.8, so the last one is faint but not empty.
-  const float t = static_cast<float>(frame) / 5.0f;
+}
+
+// The length of a hit spark, for the frame list and for the time of each frame.
+constexpr int kSparkFrames = 5;
+
+void buildSpark(Canvas& c, int frame) {
+  // Dividing by the full count lets frames 0 to 4 run from 0 to 0.8, so the last one is faint but
+  // not empty.
+  const float t = static_cast<float>(frame) / static_cast<float>(kSparkFrames);
   const float fade = 1.0f - t;
   c.glow(0, 0, 26 + 20 * t, hex(0x9fe8ff, 0.9f * fade));
   c.ring(0, 0, 10 + 34 * t, 4 * fade + 0.5f, hex(0xe0faff, 0.8f * fade));
@@ -401,7 +413,6 @@
     c.poly(star(0, 0, 22 * (1 - t), 6 * (1 - t) + 1, 4, 90), hex(0xffffff, 1 - t));
     c.circle(0, 0, 8 * (1 - t) + 1, hex(0xfffbd0));
   }
-  return c.finish();
 }
 
 // In pixels, and shared by the home pictures, burns and auras, so overlays fit when centred on the
@@ -450,9 +461,8 @@
 
 // index selects a row of the colour table and has to be within it; aura() clamps it first. Soft
 // rings come first, then the ornaments of the index, then two accents common to all.
-eng::Sprite buildAura(int index) {
+void buildAura(Canvas& c, int index) {
   const float r = kHomeRadius;
-  Canvas c("aura/" + std::to_string(index), 560, 560);
   static const uint32_t colours[kAuras][3] = {
       {0xffc86a, 0xfff0c0, 0xb0702a},  // amber, the rocky moons
       {0x7fe8ff, 0xeafcff, 0x2a8ae0},  // ice
@@ -540,12 +550,10 @@
   // 0.7 on both axes is about 0.99 of the ring radius, so this glow sits on the ring at the lower
   // left.
   c.glow(-rr * 0.7f, -rr * 0.7f, 30, alpha(deep, 0.6f));
-  return c.finish();
-}
-
-eng::Sprite buildBurn(int i) {
+}
+
+void buildBurn(Canvas& c, int i) {
   const float r = kHomeRadius;
-  Canvas c("home/burn/" + std::to_string(i), 460, 460);
   Rng rng(600u + static_cast<uint64_t>(i));
   if (i == 0) {
     // the whole planet glows red hot
@@ -583,7 +591,6 @@
       c.glow(d * std::cos(a), d * std::sin(a), 10, hex(0xff8020, 0.7f));
     }
   }
-  return c.finish();
 }
 
 }  // namespace
@@ -598,8 +605,8 @@
   // valid one instead of adding copies under other names.
   kind = clampIndex(kind - 1, kPlanetKinds) + 1;
   look = clampIndex(look, kPlanetLooks);
-  return cached("planet/" + std::to_string(kind) + "/" + std::to_string(look),
-                [&] { return buildPlanet(kind, look); });
+  return drawn("planet/" + std::to_string(kind) + "/" + std::to_string(look), style(kind).size,
+               [&](Canvas& c) { buildPlanet(c, kind, look); });
 }
 
 const std::vector<eng::Sprite>& explosionFrames(int kind) {
@@ -607,12 +614,13 @@
   static std::vector<eng::Sprite> frames[kPlanetKinds];
   static std::once_flag once[kPlanetKinds];
   // Each kind has its own flag, so its list is filled once, on first request, and only read after
-  // that. The 7 in the loop and the 7 passed on have to match, or the last frame would not end at
-  // 0.92.
+  // that.
   std::call_once(once[kind - 1], [&] {
-    for (int f = 0; f < 7; ++f)
-      frames[kind - 1].push_back(cached("explosion/" + std::to_string(kind) + "/" + std::to_string(f),
-                                        [&] { return buildExplosion(kind, f, 7); }));
+    // The sprite reaches 2.6 body radii from its centre to each side.
+    const int size = static_cast<int>(style(kind).radius * 5.2f);
+    for (int f = 0; f < kExplosionFrames; ++f)
+      frames[kind - 1].push_back(drawn("explosion/" + std::to_string(kind) + "/" + std::to_string(f), size,
+                                       [&](Canvas& c) { buildExplosion(c, kind, f); }));
   });
   return frames[kind - 1];
 }
@@ -631,8 +639,8 @@
 const std::vector<eng::Sprite>& hitSparkFrames() {
   static const std::vector<eng::Sprite> frames = [] {
     std::vector<eng::Sprite> v;
-    // Five frames, to suit the division by 5 in buildSpark.
-    for (int f = 0; f < 5; ++f) v.push_back(cached("effect/spark/" + std::to_string(f), [&] { return buildSpark(f); }));
+    for (int f = 0; f < kSparkFrames; ++f)
+      v.push_back(drawn("effect/spark/" + std::to_string(f), 112, [&](Canvas& c) { buildSpark(c, f); }));
     return v;
   }();
   return frames;
@@ -646,23 +654,19 @@
 eng::Sprite homePlanet(int picture) {
   picture = clampIndex(picture, kHomePictures);
   // These keys begin like those of the burns, but "home/burn/" keeps the two sets apart. picture
-  // is captured by reference, which works because cached() runs the builder before it returns.
-  return cached("home/" + std::to_string(picture), [&] {
-    Canvas c("home/" + std::to_string(picture), 440, 440);
-    homeBase(c, picture);
-    return c.finish();
-  });
+  // is captured by reference, which works because drawn() runs the builder before it returns.
+  return drawn("home/" + std::to_string(picture), 440, [&](Canvas& c) { homeBase(c, picture); });
 }
 
 eng::Sprite burn(int i) {
   // After the clamp, buildBurn can treat anything other than 0 and 1 as the smoke picture.
   i = clampIndex(i, kBurns);
-  return cached("home/burn/" + std::to_string(i), [&] { return buildBurn(i); });
+  return drawn("home/burn/" + std::to_string(i), 460, [&](Canvas& c) { buildBurn(c, i); });
 }
 
 eng::Sprite aura(int index) {
   index = clampIndex(index, kAuras);
-  return cached("aura/" + std::to_string(index), [&] { return buildAura(index); });
+  return drawn("aura/" + std::to_string(index), 560, [&](Canvas& c) { buildAura(c, index); });
 }
 
 }  // namespace art
